The compile benchmark can report a figure for a shape that was not properly measured. When the generated source cannot be written completely, both compilers are still timed on whatever file is there, so an empty file counts as a good result. When both compilers fail on a shape, only one reason survives, and a missing program reads like a rejected source. A shape run with only one compiler vanishes from the summary without a word. Such shapes should appear as failed rows with their reasons, and the geometric mean should be withheld while there is one.

The summary of this benchmark is only as good as its inputs, and the present code takes several of them on trust. `Generate` opens an `std::ofstream`, streams pieces into it until `bytes` reaches `kSourceBytes` and a group is complete, and returns the path. It never looks at the state of the stream. `bytes` counts what was handed to the stream and not what reached the disk, so the loop ends normally even if nothing was stored.

The worst case is a full `/tmp`. Opening the file can still succeed and truncate it, while the writes fail, which leaves an empty file. An empty file is a valid Lua chunk, so `luac5.1 -p` accepts it, and `vmrun -p` probably does too. The times then cover little more than process startup. If they were 0.002 s for stock and 0.001 s for ours, the table would show a ratio of 2.000 for that shape and the mean would take it in as a real measurement.

The related cases are no better. If the file cannot be opened for writing but an older one stands at the same path, the old content is compiled. If the file is cut off halfway, the compiler most likely stops with a syntax error, and the message says that the compiler failed to compile the source, although the fault lies with the file. For the data shape there is a second unchecked write: `SourceOf` reopens the file in append mode to add the closing brace.

The second weakness is in how failures are kept. `gFailures` maps a shape to one string, and `BM_Compile` assigns to it for whichever compiler failed. If stock fails on `text` and ours fails on `text` afterwards, the second assignment replaces the first, and the summary names only ours. Someone would fix that one and then meet the other failure on the next run.

The third is the `continue` in `PrintSummary`. A shape that has a time from only one compiler is skipped without any output, and since it is not in `gFailures` either, the mean is still printed and judged over the shapes that remain. The shared `BenchCaseRows` helper gives a failed row saying that a side did not run in the same situation, so it makes sense for this program to behave alike.

For the file, I make `Generate` return a small `Source` with the path and an error. The closing text of the data shape becomes a `tail` parameter, so all the writing happens through one stream and one check covers it. That check has to come after an explicit `close()`, because the last buffered bytes are only flushed there, and a failure in the destructor would go unnoticed. The loop also stops as soon as the stream is bad, as there is no point in building megabytes of text that go nowhere.

I considered comparing the file's size with `bytes` afterwards, or throwing an exception from `Generate`. The size comparison needs another system call and says nothing that the stream state does not already say. An exception would have to be caught in `BM_Compile` anyway to be turned into `SkipWithError`. A value with an error string matches the way the rest of the program passes reasons around as text.

`SourceOf` keeps caching per shape, now with the error included. The second compiler therefore gets the same answer as the first and does not try the write again. That matters for consistency: if space became free between the two cases, one compiler would be timed and the other would be failed, which is harder to read than one clear reason. The map's elements stay in place, so returning a reference to the cached `Source` is safe.

For the results, I replace `gTimes` and `gFailures` with one map from shape to compiler to `CompileResult`, which holds the seconds and the error. Each compiler has its own slot, so neither can overwrite the other's reason. A success sets only `mSeconds` and leaves `mError` alone, so under repeated runs an earlier failure still counts, as it does today with `gFailures`.

`FailureOf` then turns the two slots of a shape into one reason: the errors that were recorded, plus a note for a compiler with no slot. An unwritten source is recorded under both compilers with identical text, so it skips an error equal to what it already holds. With a full `/tmp`, the `text` shape now gives one row, "could not write /tmp/vm_compile_text.lua", and no ratio. When both compilers reject the source, the row has both messages joined by a semicolon. I keep one row a shape, because the shape's name is what identifies the row in the table.

The message for a failed child also needs care. `ChildRun` only says whether the program started and exited with status 0, so a missing `luac5.1` and a real syntax error look the same here. Changing that structure would reach into a shared header. Instead, after a failure, `CompileError` runs the same command once on `/dev/null`. If that fails as well, the message adds that an empty source fails too and asks whether the program is missing. It is phrased as a question because the second failure is strong evidence and not proof. The extra run happens only after a failure and enters no time.

In `PrintSummary`, the ratio rows still come first and the failed rows after them, and the condition for the mean keeps its form. The visible difference is for somebody who filters the run down to one compiler: each shape run that way now gives a failed row, where before it gave nothing. I think this is right, since such a run has no ratio to offer. A shape for which neither compiler ran has no entry in `gResults`, so deliberately choosing whole shapes works as before.

On a healthy machine nothing else should move. The data file still ends with the same brace and newline, only written by the same stream, and the other shapes pass an empty tail. The commands, the best of 5 and the figures given to `SetIterationTime` are the same, so ratios stay comparable with earlier runs.

A check of this should pin down four situations: an unwritable source gives one failed row that names the path, two failing compilers give one row with both reasons, a run of only one compiler gives a row naming the other, and any of these keeps the mean out of both the printout and the summary file. The first is easy to provoke by putting a directory at the path of one shape's source, since opening it for writing then fails. The second needs a `PATH` without `luac5.1` together with a missing `tools/vmrun`, and the third needs only a benchmark filter.

@@ -4,6 +4,8 @@
 // strings, comments) and data tables. Both compilers run as child processes
 // timed the same way: user plus system CPU time from wait4, best of 5.
 // Target: no slower than luac5.1 -p (ratio stock/ours >= 1.0).
+// A shape has a ratio only when its source was written whole and both
+// compilers accepted it; any other shape that ran is a failed row.
 
 #include "BenchSummary.h"
 #include "ChildProcessTiming.h"
@@ -23,14 +25,22 @@
 
 constexpr size_t kSourceBytes = 5u * 1024 * 1024;
 
+// A shape's generated source file, or why it cannot be used.
+struct Source {
+    std::string mPath;
+    std::string mError; // "" when the whole file was written
+};
+
 // Appends pieces made by next(i) until the source reaches kSourceBytes and
-// a group of pieces is complete. Groups of code pieces are wrapped in
-// do ... end so that their locals stay under the limit.
-std::string Generate(const std::string& name, const std::function<std::string(int)>& next, int group, bool wrap) {
-    std::string path = "/tmp/vm_compile_" + name + ".lua";
-    std::ofstream out(path);
+// a group of pieces is complete, then the tail. Groups of code pieces are
+// wrapped in do ... end so that their locals stay under the limit.
+Source Generate(const std::string& name, const std::function<std::string(int)>& next, int group, bool wrap,
+                const std::string& tail) {
+    Source source;
+    source.mPath = "/tmp/vm_compile_" + name + ".lua";
+    std::ofstream out(source.mPath);
     size_t bytes = 0;
-    for (int i = 0; bytes < kSourceBytes || i % group != 0; i++) {
+    for (int i = 0; out && (bytes < kSourceBytes || i % group != 0); i++) {
         std::string piece = next(i);
         if (wrap && i % group == 0)
             piece = "do\n" + piece;
@@ -39,7 +49,12 @@
         out << piece;
         bytes += piece.size();
     }
-    return path;
+    out << tail;
+    // Closed before the check: the last buffered bytes can fail to be written too.
+    out.close();
+    if (!out)
+        source.mError = "could not write " + source.mPath;
+    return source;
 }
 
 std::string N(int i) { return std::to_string(i); }
@@ -79,8 +94,13 @@
            N(i % 13) + "}, [" + N(i) + "] = true},\n";
 }
 
-std::map<std::string, std::map<std::string, double>> gTimes; // shape -> compiler -> seconds
-std::map<std::string, std::string> gFailures;                // shape -> why a compile failed
+// What a compiler did with a shape's source: its time, or why there is none.
+struct CompileResult {
+    double mSeconds = 0;
+    std::string mError; // "" when every run compiled
+};
+
+std::map<std::string, std::map<std::string, CompileResult>> gResults; // shape -> compiler -> result
 
 const std::map<std::string, std::function<std::string(int)>>& Shapes() {
     static const std::map<std::string, std::function<std::string(int)>> shapes = {
@@ -88,55 +108,93 @@
     return shapes;
 }
 
-std::string SourceOf(const std::string& shape) {
-    static std::map<std::string, std::string> paths;
-    auto it = paths.find(shape);
-    if (it != paths.end())
+// Generated once a shape; a failed write is kept as well, so that both
+// compilers report the same reason.
+const Source& SourceOf(const std::string& shape) {
+    static std::map<std::string, Source> sources;
+    auto it = sources.find(shape);
+    if (it != sources.end())
         return it->second;
     bool data = shape == "data";
-    std::string path = Generate(shape, Shapes().at(shape), data ? 400 : 50, !data);
-    if (data)
-        std::ofstream(path, std::ios::app) << "}\n";
-    return paths[shape] = path;
+    return sources[shape] = Generate(shape, Shapes().at(shape), data ? 400 : 50, !data, data ? "}\n" : "");
+}
+
+// Why the command failed on the source, its last argument. A program that
+// is missing fails on an empty source as well, and the text says so.
+std::string CompileError(const std::string& compiler, const std::vector<std::string>& argv) {
+    std::string why = compiler + " failed to compile " + argv.back();
+    std::vector<std::string> onEmpty = argv;
+    onEmpty.back() = "/dev/null";
+    if (!RunChild(onEmpty, false).mOk)
+        why += ", and an empty source too: is " + argv[0] + " missing?";
+    return why;
 }
 
 void BM_Compile(benchmark::State& state, std::string shape, std::string compiler) {
-    std::string source = SourceOf(shape);
+    CompileResult& result = gResults[shape][compiler];
+    const Source& generated = SourceOf(shape);
+    if (!generated.mError.empty()) {
+        result.mError = generated.mError;
+        state.SkipWithError(result.mError.c_str());
+        return;
+    }
+    std::string source = generated.mPath;
     std::vector<std::string> argv = compiler == "ours"
                                         ? std::vector<std::string>{SelfDir() + "/../tools/vmrun", "-p", source}
                                         : std::vector<std::string>{"luac5.1", "-p", source};
     for (auto _ : state) {
         ChildRun r = BestChildRun(argv, 5, false);
         if (!r.mOk) {
-            gFailures[shape] = compiler + " failed to compile " + source;
-            state.SkipWithError(gFailures[shape].c_str());
+            result.mError = CompileError(compiler, argv);
+            state.SkipWithError(result.mError.c_str());
             return;
         }
-        gTimes[shape][compiler] = r.mCpuSeconds;
+        result.mSeconds = r.mCpuSeconds;
         state.SetIterationTime(r.mCpuSeconds);
     }
+}
+
+// Why a shape has no ratio: the errors of its compilers, and the compiler
+// that did not run; "" when both were timed.
+std::string FailureOf(const std::map<std::string, CompileResult>& results) {
+    std::string why;
+    for (const char* compiler : {"stock", "ours"}) {
+        auto it = results.find(compiler);
+        std::string error = it == results.end() ? std::string(compiler) + " did not run" : it->second.mError;
+        // A source that was not written is the error of both: named once.
+        if (error.empty() || error == why)
+            continue;
+        if (!why.empty())
+            why += "; ";
+        why += error;
+    }
+    return why;
 }
 
 void PrintSummary() {
     printf("\n%-12s %12s %12s %10s\n", "source", "luac5.1 -p s", "vmrun -p s", "stock/ours");
     double logSum = 0;
     int count = 0;
-    for (const auto& [shape, times] : gTimes) {
-        auto stock = times.find("stock");
-        auto ours = times.find("ours");
-        if (stock == times.end() || ours == times.end())
+    std::map<std::string, std::string> failures; // shape -> why it has no ratio
+    for (const auto& [shape, results] : gResults) {
+        std::string why = FailureOf(results);
+        if (!why.empty()) {
+            failures[shape] = why;
             continue;
-        double ratio = stock->second / ours->second;
-        printf("%-12s %12.4f %12.4f %10.3f\n", shape.c_str(), stock->second, ours->second, ratio);
+        }
+        double stock = results.at("stock").mSeconds;
+        double ours = results.at("ours").mSeconds;
+        double ratio = stock / ours;
+        printf("%-12s %12.4f %12.4f %10.3f\n", shape.c_str(), stock, ours, ratio);
         logSum += std::log(ratio);
         count++;
     }
-    // A shape a compiler failed on is a failed row, and leaves the mean out.
-    for (const auto& [shape, why] : gFailures) {
+    // A shape without a ratio is a failed row, and leaves the mean out.
+    for (const auto& [shape, why] : failures) {
         printf("%-12s failed: %s\n", shape.c_str(), why.c_str());
         AppendBenchSummaryRow(BenchFailedRow(shape, why));
     }
-    if (count > 0 && gFailures.empty()) {
+    if (count > 0 && failures.empty()) {
         printf("geometric mean stock/ours: %.3f (target: >= 1.0)\n", std::exp(logSum / count));
         AppendBenchSummary("geometric mean stock/ours", std::exp(logSum / count), ">= 1.0");
     }
